The header promises that the base query may be called from any thread and that calls made at the same time run one after another. The tests against the fake CGNS table make just one query at a time, so losing that guarantee would go unnoticed. Cover it: queries made from several threads must each finish their library calls before another query starts, and must give each caller the bases of its own file. When some opens fail in between, each failed query must report the reason for its own open, and the remaining queries must still complete.

The header of the host interface makes two statements about threads: the queries may be called from any thread, and they take one process-wide lock, so that calls made at the same time run one after another. Callers in the host can rely on that. The fake CGNS table is the natural place to check it, because it records each library call in order, and order is exactly what the lock protects.

At present the fixture cannot make that check. `list` passes the members `count`, `indices` and `names` to `getBasesFromCGNSFile`, so two threads using `list` would write to the same vectors. The fake functions also append to `Fake::calls` without any synchronisation. As they stand, these helpers suit one query at a time, and a query that lost its lock would give the same log and the same results as one that holds it.

Two different things can go wrong if queries overlap. The first is that library calls for two files interleave. The second is subtler: after a failed open, the query asks `getError` for the reason. The function takes no file number, so it presumably reports the last error in the library. If another open fails between the two calls, the first caller gets the second caller's reason. I want a case for each.

My first thought is to put a mutex inside `Fake`. That does not work directly, because the tests reset the record with `fake = Fake()`, and a mutex member would make `Fake` non-assignable. It would also put locking into every fake function, although the single-threaded cases have no use for it.

I prefer a second table that wraps the same fake functions. A small template, `InTurn`, takes one of the functions as a parameter, sleeps for a millisecond, takes a shared mutex and forwards the call. The single-threaded tests keep `kFakeCalls` and are not slowed down. The template relies on C++17, which is already required, since `test_support.h` uses `std::optional`.

The mutex must not hide the fault I am looking for. It covers one table call and is released when that call returns, so it never spans a whole query. If the lock in the query were missing, another thread could still enter between `open` and `nbases`, and the pause makes that very likely. What the mutex does ensure is that neither `Fake` nor the real library is entered by two threads at once, so the test should normally report a wrong order instead of crashing on a data race.

The threads need their own outputs. I move the `try` block of `list` into a free function, `listBases`, which receives the outputs as references, and `list` calls it with the fixture's members. Both existing checks, the `true` result and the method name in the exception, move with it. A `Listing` holds one query's outputs, starting from the same -7, 9 and "x" that the fixture members use, plus the message.

To judge the log, I cut it before each "open". As long as queries do not overlap, each piece is one complete query. The scheduler decides which thread goes first, so I sort both the pieces and the expected queries before comparing them. This needs no thread identifiers, and an overlap cannot slip through: the second "open" cuts the first query short.

Consider one thread listing a file with one base and another listing a file with two. Run one after another, they log "open", "nbases", "base_read 1", "close" and then "open", "nbases", "base_read 1", "base_read 2", "close", which gives two complete pieces. If the second starts right after the first one's open, the log begins "open", "open", and the first piece is only "open". That matches no expected query, so the comparison fails. With the present helpers, nobody would ever produce that second log.

For the success case I use three files with one, two and three bases, the middle one in HDF5 form and the others in ADF form. Each is listed four times in its own thread. The different base counts make a mix-up visible in the results as well as in the log, because each outcome must carry the count, indices and names of its own file.

The failure case needs opens that fail among opens that succeed. `openResult` makes all opens fail, and `reason` is one fixed text, so it could not show whose reason was reported. I therefore let every second open fail, with a text and a file number derived from its position in the log. I choose by position and not by file name, so the test does not depend on the exact path string that reaches `open`. The reasons go into a `std::deque`, because the pointers that `fakeGetError` returns must stay valid when later reasons are appended.

With three files and four rounds there are twelve opens, and opens 2, 4, 6, 8, 10 and 12 fail. Open 2 leaves the text "open 2 failed" and file number 2, so its query must log "open", "get_error", "release 2". Open 1 goes through to the library and must give "open", "nbases", "base_read 1", "close". Gathered over all threads, the reasons must be those six texts, each once. If open 4 failed before the query of open 2 had asked for its reason, "open 4 failed" would appear twice and "open 2 failed" would be missing.

Which thread meets a failing open is left to chance, so the test cannot demand a particular outcome for a particular file. It can demand that an error message names the file that its own thread asked for, that `count` stays at -7 and that `names` is empty. A successful query must report a count of 1. This case also covers leaving the query through an exception: if the lock stayed held after a throw, the other threads would never finish, and the test would hang instead of passing.

Swapping the table while threads run would be a fault of the test itself, so `listAtOnce` installs the wrapped table before it starts any thread and restores the previous one after all of them have joined. The checks on the log also run after the joins, so reading `fake.calls` there needs no lock. The pause only raises the chance of catching a missing lock; a correct program passes whatever the scheduling, so the cases should not be flaky.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +42,14 @@
     int nbasesResult = 0;
     // Bases are numbered from 1, so the default 0 leaves every base readable.
     int unreadableBase = 0;  // this base fails to read
+    // Opens 2, 4, 6 and so on fail, each with a reason and a file number made from its position.
+    // openNumber and reason are not used for these.
+    bool everySecondOpenFails = false;
     // Record
     std::vector<std::string> calls;
+    // The reasons of the opens that everySecondOpenFails made fail, the last one at the back. A
+    // deque, so that the texts handed out by get_error stay where they are.
+    std::deque<std::string> reasons;
     // Every file number passed to close, in order, so a double close or a wrong number shows up.
     std::vector<int> closed;
     // The file number of the last real successful open. close forwards only this one to the
@@ -52,6 +63,7 @@
 Fake* Fake::current = nullptr;
 
 // A forced failure stores openNumber in *fn and returns openResult without touching the disk.
+// everySecondOpenFails does the same with CG_ERROR and the position of the open.
 // Otherwise the real library opens the file and its number is recorded.
 int fakeOpen(const char* file, int mode, int* fn) {
     Fake& f = *Fake::current;
@@ -60,6 +72,12 @@
         *fn = f.openNumber;
         return f.openResult;
     }
+    const auto nth = std::count(f.calls.begin(), f.calls.end(), "open");
+    if (f.everySecondOpenFails && nth % 2 == 0) {
+        f.reasons.push_back("open " + std::to_string(nth) + " failed");
+        *fn = static_cast<int>(nth);
+        return CG_ERROR;
+    }
     const int r = libraryCgnsCalls().open(file, mode, fn);
     if (r == 0) f.opened = *fn;
     return r;
@@ -90,6 +108,8 @@
 const char* fakeGetError() {
     Fake& f = *Fake::current;
     f.calls.push_back("get_error");
+    // Like the library, knows only the last failure, whichever query it belongs to.
+    if (!f.reasons.empty()) return f.reasons.back().c_str();
     return f.openResult != 0 ? f.reason : libraryCgnsCalls().getError();
 }
 
@@ -103,6 +123,42 @@
 // Aggregate initialisation is positional, so the order here must follow the member order of
 // CgnsCalls: open, nbases, baseRead, close, getError, then the release call.
 const CgnsCalls kFakeCalls = {fakeOpen, fakeNbases, fakeBaseRead, fakeClose, fakeGetError, fakeReleaseFailedOpen};
+
+// A fake call for queries made from several threads. It waits a moment first, so that queries not
+// held back by a lock of their own would overlap, and then runs alone, so that even then only one
+// thread at a time is in the Fake and in the library.
+std::mutex fakeTurn;
+template <auto Call>
+struct InTurn;
+template <typename R, typename... Args, R (*Call)(Args...)>
+struct InTurn<Call> {
+    static R call(Args... args) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard<std::mutex> hold(fakeTurn);
+        return Call(args...);
+    }
+};
+const CgnsCalls kInTurnCalls = {InTurn<fakeOpen>::call,  InTurn<fakeNbases>::call,   InTurn<fakeBaseRead>::call,
+                                InTurn<fakeClose>::call, InTurn<fakeGetError>::call, InTurn<fakeReleaseFailedOpen>::call};
+
+// Lists `file` into the given outputs; the exception's message, or "" on success.
+std::string listBases(const std::string& file, int& count, std::vector<int>& indices, std::vector<WString>& names) {
+    try {
+        EXPECT_TRUE(ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names));
+    } catch (const ylt::vrnutilities::error& e) {
+        EXPECT_EQ("getBasesFromCGNSFile", e.getMethod());
+        return e.getMessage();
+    }
+    return "";
+}
+
+// The outputs of one query, filled beforehand like the fixture's own.
+struct Listing {
+    int count = -7;
+    std::vector<int> indices{9};
+    std::vector<WString> names{WString(1, 'x')};
+    std::string message;
+};
 
 class CgnsCallTable : public ::testing::Test {
 protected:
@@ -126,13 +182,7 @@
         // The outputs go into the members count (-7), indices {9} and names {"x"}. The tests show
         // the vectors are emptied on every path, even one that makes no call, while count changes
         // only on success.
-        try {
-            EXPECT_TRUE(ylt::VRNUtilities::getBasesFromCGNSFile(file, count, indices, names));
-        } catch (const ylt::vrnutilities::error& e) {
-            EXPECT_EQ("getBasesFromCGNSFile", e.getMethod());
-            return e.getMessage();
-        }
-        return "";
+        return listBases(file, count, indices, names);
     }
 
     Fake fake;
@@ -330,4 +380,110 @@
               list(cut));
 }
 
+// The log cut before each "open": one whole query per piece unless a query starts inside another.
+// Sorted, because chance decides which thread goes first.
+std::vector<Calls> queriesIn(const Calls& log) {
+    std::vector<Calls> queries;
+    for (const std::string& call : log) {
+        if (call == "open" || queries.empty()) queries.emplace_back();
+        queries.back().push_back(call);
+    }
+    std::sort(queries.begin(), queries.end());
+    return queries;
+}
+
+// Lists each file `rounds` times in a thread of its own, all threads at the same time. Returns the
+// outcomes of each file.
+std::vector<std::vector<Listing>> listAtOnce(const std::vector<std::string>& files, int rounds) {
+    const CgnsCalls* before = setCgnsCalls(&kInTurnCalls);
+    std::vector<std::vector<Listing>> results(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                Listing l;
+                l.message = listBases(files[i], l.count, l.indices, l.names);
+                results[i].push_back(l);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    setCgnsCalls(before);
+    return results;
+}
+
+// The files hold one, two and three bases, so a mix-up shows in the results as well as in the log.
+TEST_F(CgnsCallTable, QueriesFromSeveralThreadsRunOneAfterAnother) {
+    constexpr int kRounds = 4;
+    std::vector<std::string> files;
+    std::vector<Calls> expected;
+    for (int n = 1; n <= 3; ++n) {
+        const auto be = n == 2 ? vrntest::CgnsBackEnd::Hdf5 : vrntest::CgnsBackEnd::Adf;
+        files.push_back(write("bases" + std::to_string(n) + ".cgns", be, vrntest::numberedNames("Part", n)));
+        Calls query = {"open", "nbases"};
+        for (int b = 1; b <= n; ++b) query.push_back("base_read " + std::to_string(b));
+        query.push_back("close");
+        expected.insert(expected.end(), kRounds, query);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const auto results = listAtOnce(files, kRounds);
+    EXPECT_EQ(expected, queriesIn(fake.calls));
+    std::vector<int> wantIndices;
+    std::vector<WString> wantNames;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const int n = static_cast<int>(i) + 1;
+        const std::string last = "Part" + std::to_string(n);
+        wantIndices.push_back(n);
+        wantNames.push_back(WString(last.begin(), last.end()));
+        for (const Listing& l : results[i]) {
+            EXPECT_EQ("", l.message);
+            EXPECT_EQ(n, l.count);
+            EXPECT_EQ(wantIndices, l.indices);
+            EXPECT_EQ(wantNames, l.names);
+        }
+    }
+}
+
+// Chance decides which thread meets a failing open, but each failure's reason must reach exactly
+// one query, and a query that throws must not keep the others waiting.
+TEST_F(CgnsCallTable, FailedOpenAmongOtherThreadsKeepsItsOwnReason) {
+    constexpr int kRounds = 4;
+    std::vector<std::string> files;
+    for (const char* name : {"a.cgns", "b.cgns", "c.cgns"})
+        files.push_back(write(name, vrntest::CgnsBackEnd::Adf, {"Only"}));
+    std::vector<Calls> expected;
+    std::vector<std::string> wantReasons;
+    for (int nth = 1; nth <= 3 * kRounds; ++nth) {
+        if (nth % 2 == 0) {
+            expected.push_back({"open", "get_error", "release " + std::to_string(nth)});
+            wantReasons.push_back("open " + std::to_string(nth) + " failed");
+        } else {
+            expected.push_back({"open", "nbases", "base_read 1", "close"});
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(wantReasons.begin(), wantReasons.end());
+
+    fake.everySecondOpenFails = true;
+    const auto results = listAtOnce(files, kRounds);
+    EXPECT_EQ(expected, queriesIn(fake.calls));
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string frame = "Can't open " + files[i] + " for reading.\nReason: ";
+        for (const Listing& l : results[i]) {
+            if (l.message.empty()) {
+                EXPECT_EQ(1, l.count);
+                continue;
+            }
+            EXPECT_EQ(frame, l.message.substr(0, frame.size()));
+            EXPECT_EQ(-7, l.count);
+            EXPECT_TRUE(l.names.empty());
+            reasons.push_back(l.message.substr(std::min(frame.size(), l.message.size())));
+        }
+    }
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(wantReasons, reasons);
+}
+
 }  // namespace
